What ParseStreamPacket leaves in its output packet depends on how the call went, and it can mislead. After a default parse, StreamPayloadIntact reports a perfectly good data packet as damaged, and the same happens to acknowledgements and header-only packets in either mode. After a refusal, the output may still hold an earlier packet or a partly read new one. StreamPayloadIntact should give the right answer for any successfully parsed packet, whichever mode was used. Every refusal should leave the packet empty, and an empty packet should not count as intact. Which datagrams are accepted must not change.

ParseStreamPacket gives back two things, a bool and a TStreamPacket, and the second is only trustworthy on one path. With sumPayload false and a data packet, headerSum holds the checksum state after the header, and StreamPayloadIntact can continue it over the payload. On every other successful path headerSum stays 0, because out is reset and only the else branch ever assigns that member. The comment in StreamPayloadIntact admits this: the check "only means something" after a parse without sumPayload.

Even that comment is too generous. Acknowledgements and header-only packets always take the full-sum branch, whatever sumPayload says, so their headerSum is 0 after a deferred parse as well. The function takes any TStreamPacket and returns a plain bool, so a caller has no sign that false here means "not applicable" and not "corrupt".

A small data packet shows it. Take connection id 1, a one-byte payload of value 5, and header bytes 32 to 63 that are zero apart from the payload count of 1 at offset 32. Seeded with 1, the header leaves A = 2 and B = 61, which is 0x003D0002. Continuing over the payload byte gives A = 7 and B = 68, so the datagram carries the checksum 0x00440007. A default parse accepts it today. StreamPayloadIntact then starts from 0, gets 0x00050005 for the byte, compares that with 0x00440007 and returns false. With headerSum kept as 0x003D0002 it reaches 0x00440007 and returns true.

An acknowledgement without a bitmap fails in the same way. With id 1 and all of its fields zero, the checksum is 0x00200001. Today headerSum is 0 and there is no payload to add, so the comparison is 0 against 0x00200001 and the answer is false, even if the packet was parsed with sumPayload false. Once headerSum is set for every type, it equals the checksum and the answer is true.

The refusals are the other half of the same problem. The null, size and length-field checks all return before out is reset, so a reused packet keeps everything from the previous parse. The later checks return after the reset, and each leaves a different amount behind: a zero id leaves nothing useful, a bad checksum leaves the id, checksum and type, and a wrong payload count leaves everything except the payload. A false return should have one meaning for the output, and the simplest one is an empty packet.

I therefore reset out before the first check, build the result in a local TStreamPacket, and assign it to out only after every check has passed. The alternative is to clear out again at each return false, but there are several of those, and the next check someone adds could easily forget it. With a local packet the property follows from the structure of the function. The cost is one extra copy of a small struct that owns no memory.

For the checksum, I compute headerSum for every packet with Checksum over kStreamHeaderBytes, exactly as the deferred branch does now. Once the payload pointer and length are set, the full check is StreamPayloadIntact itself, so parsing and the later check cannot disagree. I could instead keep the one-pass sum over the whole datagram and compute headerSum beside it, but that reads the header bytes twice and leaves two formulas for one result. Splitting the sum is safe because SeededAdler32 is declared as continuing from a starting value, and the deferred path already depends on that.

This moves the full checksum comparison behind the checks on the payload count and the bitmap size. No result depends on that order: a datagram has to pass all of them, each failure returns false, and out is empty in every case. One side effect is that a data packet with a wrong count is now refused before its payload is summed. The count is read from unverified bytes at that point, but the deferred path already does the same, and the comparison with length holds it to the bytes that are really there.

StreamPayloadIntact needs care in two places once it serves every type. A header-only packet has a null payload and a length of 0, so I compare headerSum with checksum directly when there is no payload. That is the same comparison the full sum makes today for a 64-byte datagram. It also avoids handing a null pointer to SeededAdler32.

The second case is the empty packet. Its checksum and headerSum are both 0, so the comparison would call it intact, and from now on an empty packet is exactly what a refusal leaves behind. A successful parse never yields connection id 0, so I return false for that id first. A default-constructed packet, which compares 0 with 0 today, therefore stops counting as intact. That is intended, since there is no datagram behind it.

The callers I know of should be unaffected. The handshake code parses with sumPayload false and tests the result, and the data path then either queues the payload while summing it or calls StreamPayloadIntact. For a deferred data packet, headerSum and checksum have the same values as before. Any caller that reads headerSum after a default parse will now find the real state and not 0. I do not expect anyone to rely on that 0, though it is worth a quick search. The comments that describe headerSum as reset have to change too.

Tests should parse the same data packet in both modes and expect equal headerSum values and a true StreamPayloadIntact each time, including with an empty payload. An acknowledgement with a bitmap and a connect packet should give true as well. Flipping a payload byte after a default parse, in the buffer the packet points into, should turn the answer to false. For refusals, a packet that already holds a good parse should be passed in again with a wrong length field, a zero id, a wrong checksum and a wrong payload count. Each time it should come back with connectionId 0, a null payload and StreamPayloadIntact false.

@@ -4,7 +4,8 @@
  * offset 4. StartStreamPacket and FinishStreamPacket split sealing so a caller can sum payload
  * while copying it in. Parsing checks the length field, the id and, by default, the whole
  * checksum. A data packet may instead be parsed with only its header summed, leaving
- * StreamPayloadIntact or the caller to finish the check.
+ * StreamPayloadIntact or the caller to finish the check. Either way the parsed packet keeps the
+ * sum's state after its header, and a refused datagram leaves an empty packet.
  */
 #include "engine/net/stream_packet.h"
 
@@ -27,6 +28,8 @@
     return datagram.size() >= kStreamHeaderBytes && datagram.size() <= kDatagramLimit;
 }
 
+// With length kStreamHeaderBytes this is the state after the header, which the payload's sum
+// continues.
 uint32_t Checksum(uint32_t connectionId, const uint8_t *datagram, size_t length)
 {
     return SeededAdler32(connectionId, datagram + kChecksummedFrom, length - kChecksummedFrom);
@@ -96,53 +99,62 @@
 
 bool ParseStreamPacket(const uint8_t *bytes, size_t length, TStreamPacket &out, bool sumPayload)
 {
+    // Every refusal leaves out empty: neither an earlier packet nor a part of this one.
+    out = TStreamPacket();
     if (bytes == nullptr || length < kStreamHeaderBytes || length > kDatagramLimit)
         return false;
     // A truncated or padded datagram is refused before anything else is read.
     if (ReadBigEndian32(bytes) != length)
         return false;
-    out = TStreamPacket();
-    out.connectionId = ReadBigEndian32(bytes + 8);
-    if (out.connectionId == 0)
+    // Built apart from out, which receives it only once every check has passed.
+    TStreamPacket packet;
+    packet.connectionId = ReadBigEndian32(bytes + 8);
+    if (packet.connectionId == 0)
         return false;
-    out.checksum = ReadBigEndian32(bytes + 4);
-    out.type = ReadBigEndian32(bytes + 16);
-    // Every non-data packet is fully summed; only data can defer, and then headerSum holds the
-    // state after bytes 32 to 63 for the payload's sum to continue.
-    if (sumPayload || out.type != STREAM_DATA) {
-        if (out.checksum != Checksum(out.connectionId, bytes, length))
-            return false;
-    } else {
-        out.headerSum = Checksum(out.connectionId, bytes, kStreamHeaderBytes);
-    }
-    out.sequence = ReadBigEndian32(bytes + 12);
-    std::memcpy(out.identity, bytes + 20, kStreamIdentityBytes);
-    std::memcpy(out.fields, bytes + 32, sizeof out.fields);
-    if (out.type == STREAM_DATA) {
+    packet.checksum = ReadBigEndian32(bytes + 4);
+    packet.sequence = ReadBigEndian32(bytes + 12);
+    packet.type = ReadBigEndian32(bytes + 16);
+    std::memcpy(packet.identity, bytes + 20, kStreamIdentityBytes);
+    std::memcpy(packet.fields, bytes + 32, sizeof packet.fields);
+    // The state after bytes 32 to 63, kept for every type and in both modes: StreamPayloadIntact
+    // or the caller continues it over the payload.
+    packet.headerSum = Checksum(packet.connectionId, bytes, kStreamHeaderBytes);
+    if (packet.type == STREAM_DATA) {
         // Signed: a "negative" length is as wrong as one past the datagram.
-        const auto announced = static_cast<int32_t>(out.Field(kPayloadLengthField));
+        const auto announced = static_cast<int32_t>(packet.Field(kPayloadLengthField));
         // The count must describe exactly the bytes present: a 100-byte payload needs a length of
         // 164.
         if (announced < 0 || announced > kStreamMaxPayload ||
             length != kStreamHeaderBytes + static_cast<size_t>(announced))
             return false;
-        out.payload = bytes + kStreamHeaderBytes;
-        out.payloadLength = announced;
-    } else if (out.type == STREAM_ACK) {
+        packet.payload = bytes + kStreamHeaderBytes;
+        packet.payloadLength = announced;
+    } else if (packet.type == STREAM_ACK) {
         if (length - kStreamHeaderBytes > kStreamMaxAckBitmapBytes)
             return false;
-        out.payload = bytes + kStreamHeaderBytes;
-        out.payloadLength = static_cast<int32_t>(length - kStreamHeaderBytes);
+        packet.payload = bytes + kStreamHeaderBytes;
+        packet.payloadLength = static_cast<int32_t>(length - kStreamHeaderBytes);
     } else if (length != kStreamHeaderBytes) {
         return false; // only data and acknowledgements carry bytes past the header
     }
+    // Every non-data packet is fully summed; only data can defer, and then its checksum is still
+    // to be compared.
+    if ((sumPayload || packet.type != STREAM_DATA) && !StreamPayloadIntact(packet))
+        return false;
+    out = packet;
     return true;
 }
 
 bool StreamPayloadIntact(const TStreamPacket &packet)
 {
-    // headerSum is reset to 0 by a parse with sumPayload, so this check only means something after
-    // a parse without it.
+    // An empty packet, as a refused parse leaves it, has no connection and is never intact; its
+    // zero checksum would otherwise match its zero headerSum.
+    if (packet.connectionId == 0)
+        return false;
+    // Parsing sets headerSum with or without sumPayload, so the answer is the same after both.
+    // Without a payload (which may then be null) the header's sum is the whole checksum.
+    if (packet.payloadLength == 0)
+        return packet.headerSum == packet.checksum;
     return SeededAdler32(packet.headerSum, packet.payload, static_cast<size_t>(packet.payloadLength)) ==
            packet.checksum;
 }
